A mirror builder can only update a given product once. What it knows about the mirror is recorded at construction and never follows its own updates. A second `update` of the same product therefore works from revisions that are already gone, and may run into remains of an earlier attempt in the work directory.

Repeated updates should work. An unchanged product should report up to date, and a retry after a failed download should start clean. A held file that has since vanished should be obtained again. If the current revision's listing has disappeared from the mirror, that revision should be built anew.

`products_index` says which revision of a product is current and where a file of each known content lies. The comment on `mirrored_product_t` describes it as what the mirror held when it was indexed, and that is the weakness. `mirror_product` reads the record through a const reference, swaps a new product directory in with `move_into_place`, returns `rc_updated`, and leaves the record as it was. After one successful update the record describes a directory that no longer exists.

The interface suggests no such limit. `update` takes a product name and promises 1 when the product was up to date and 2 when it was updated. A long-running process that keeps a single builder and polls the server would reasonably expect the second call to return 1.

Take the product `10-kstbases`, whose directory is `kstbases`, and suppose the mirror does not hold it yet. The network's revision is 20240101120000000. On the first call `products_index.find` fails, `none` stands in, every file is downloaded and the result is `rc_updated`, which is 2. On a second call with the same network revision, the lookup fails again, `old_revision` is empty, and the whole product is downloaded once more to return 2. With the record kept in step, the second call finds 20240101120000000 recorded, goes to `repair_revision`, finds nothing missing and returns `rc_up_to_date`, which is 1.

A product that was held from the start fares worse. Suppose its record names revision 20231201120000000 and the first call brings in 20240101120000000. On the second call the two names still differ, so the code builds again and takes paths from `mirrored.contents`. Those paths point into the replaced directory, so `link_or_copy` is given a source that is gone, and the failing copy leaves `update` as an exception. The new record holds only paths inside 20240101120000000, and the call becomes a plain repair.

The natural moment to replace the record is right after `move_into_place` returns. If the move throws, the old product should still be in place and the old record is still right. If a download fails earlier, the function returns before that point and the record is equally untouched. The new record can be derived from `entries`, because every non-directory entry has just been linked, rebuilt or downloaded under its `remote_name`.

I could instead run `index_mirror` or `index_revision` again after each update. That would read and hash each file of the product, although the files have just come from held copies or from fetches that check them against the listing. Deriving the record from the listing costs one map insertion per file and no disk reads. Entries that share a content keep the first path, which is enough, since any one file can serve as the source.

The work directory has the same problem of assuming a single use. A failed download returns its code and leaves the files placed so far under `built`. The next attempt places files at the same targets, and `link_or_copy` probably refuses a target that already exists. That would turn a retry into an exception, and I still have to confirm it. So the remains of an earlier attempt have to go before `fetch_current` saves anything there, which means that `built` has to be computed earlier in the function.

Keeping the finished downloads of a failed attempt is tempting, but they may belong to a revision the network has moved past, and a file cut short would have to be told apart from a whole one. Starting clean costs repeated downloads after a failure and stays easy to reason about. I let a failure of that removal throw, because an attempt on top of remains that cannot be removed has little chance of succeeding, and `update` already documents that failing file operations throw.

Once a builder lives longer, the disk can also change between calls. In `repair_revision` a target that is missing may be the very path recorded for its content. Today `contents.find` returns that path and the code tries to copy the missing file onto itself. I want a lookup that checks the recorded file is still there, drops the record when it is not, and reports the content as not held. The entry then goes to `to_fetch` like any other. If a second file happens to hold the same bytes, this costs one download that could have been a link, which I accept for the simpler record.

`repair_revision` also has to add to the record. A file it downloads is now held, and the next revision may list the same content. Recording it straight after it is placed means that a later failure in the same loop does not lose what is already in the mirror. This is why `contents` can no longer be passed as const.

Repair has one precondition that a single-use builder mostly met by itself: the revision's `state.z0` is in the mirror. If someone deletes the product directory between two calls, the loop in `repair_revision` would fetch the listed files but put neither `state.z0` nor `current` back, and the result would be an incomplete mirror reported as updated. So the unchanged branch should require the listing on disk. Without it I clear the recorded revision and fall through to the normal build, whose work directory already contains `current` and `state.z0`. Because `old_revision` is a reference to that field, it becomes empty as well, and no diff from a revision to itself is requested. `mirrored.contents` stays usable, since each path is checked when it is taken. This also applies to a first call where `current` names a revision whose listing is absent.

The fallback in `move_into_place` needs attention too. On a file system without the exchange, the old directory is moved to a `.remove-` name in the work directory and stays there until the work directory goes. A second update of the same product would then have to move another directory onto that name, which fails if it is not empty. Removing it once the new directory is in place solves this, with failures only logged, as in the exchange branch.

Tests should call `update` twice on one builder and expect 2 and then 1, for a product new to the mirror and for one held at an older revision. Another test should fail a download, retry, and expect 2 with a complete directory. A third should delete a listed file between calls and expect it back with result 2. A fourth should delete the whole product directory and check that `current`, `state.z0` and the files all return. A last one should publish a further revision after an update and check that unchanged files are linked and not requested again.

@@ -109,9 +109,11 @@
 
 }  // namespace
 
-// What the mirror held for one product when it was indexed: the revision named current, and, for
-// each distinct content by content_cmp_t, the path of one file holding it, drawn from any revision
-// that passed.
+// What the mirror holds for one product: the revision named current, and, for each distinct
+// content by content_cmp_t, the path of one file holding it. Indexing draws the files from any
+// revision that passed; an update that swaps a new product directory in replaces the record by one
+// of the new revision alone, and a repair adds the files it fetched. A recorded file can still
+// vanish from disk between two updates, so paths are taken through held_file.
 struct mirror_builder_t::mirrored_product_t {
   using content_map_t = std::map<repo::sh_entry_t, std::string, content_cmp_t>;
 
@@ -132,8 +134,9 @@
   // Built from this->location, so it must stay declared after location: by then the constructor
   // parameter has been moved from.
   fetcher_t fetcher;
-  // Keyed by the product directory's name as found on disk; mirror_product looks it up by
-  // product_directory's result.
+  // Keyed by the product directory's name: index_mirror enters the names found on disk, and
+  // mirror_product looks a product up by product_directory's result, entering an empty record for
+  // one that is not there yet.
   std::map<std::string, mirrored_product_t> products_index;
   // Empty until the product list is fetched, which then happens at most once per builder; the
   // destructor saves it only when products_verified is true.
@@ -152,7 +155,10 @@
   int patch_file(const repo::sh_update_cb_t& callback, const std::string& dir, const std::string& from,
                  const std::string& to, const repo::entry_t& entry);
   int repair_revision(const repo::sh_update_cb_t& callback, const std::string& product, const std::string& dir,
-                      const std::string& revision, const content_map_t& contents);
+                      const std::string& revision, content_map_t& contents);
+  static std::optional<std::string> held_file(content_map_t& contents, const repo::sh_entry_t& entry);
+  static mirrored_product_t describe_revision(const std::string& product_dir, const std::string& revision,
+                                              const repo::entry_set_t& entries);
   void move_into_place(const std::string& built, const std::string& product_dir, const std::string& dir);
 };
 
@@ -278,6 +284,33 @@
   }
 }
 
+// The path recorded for a file with the entry's content, provided that file is still there. A
+// record whose file is gone is dropped and the content counts as not held, so that the caller
+// fetches it instead of failing on a source that does not exist.
+std::optional<std::string> mirror_builder_t::impl_t::held_file(content_map_t& contents,
+                                                               const repo::sh_entry_t& entry) {
+  const auto held = contents.find(entry);
+  if (held == contents.end()) return std::nullopt;
+  if (runtime::file_t(runtime::lstr_t(held->second)).is_file()) return held->second;
+  contents.erase(held);
+  return std::nullopt;
+}
+
+// The record of a product directory that holds this one revision, complete. Nothing is read from
+// disk: each file was checked against the listing when it was indexed, patched or fetched.
+mirror_builder_t::mirrored_product_t mirror_builder_t::impl_t::describe_revision(
+    const std::string& product_dir, const std::string& revision, const repo::entry_set_t& entries) {
+  mirrored_product_t product;
+  product.current_revision = revision;
+  const std::string held_revision = join_path(product_dir, revision);
+  for (const repo::sh_entry_t& entry : entries) {
+    if (is_directory_entry(*entry)) continue;
+    // As in index_revision, the first path recorded for a content stays.
+    product.contents.emplace(entry, join_path(held_revision, remote_name(*entry)));
+  }
+  return product;
+}
+
 // product_begin and product_end bracket every outcome of mirror_product, early failures included,
 // and product_end gets the same code that is returned.
 int mirror_builder_t::impl_t::update(const std::string& product, const repo::sh_update_cb_t& callback) {
@@ -301,12 +334,15 @@
     std::set<std::string> scratch;
     if (const int code = fetcher.fetch_products(callback, scratch, products_text, products_verified)) return code;
   }
-  const auto recorded = products_index.find(dir);
-  // A product the mirror does not hold counts as one with no revision and no contents, so no file
-  // can be reused and no diff is asked for.
-  static const mirrored_product_t none;
-  const mirrored_product_t& mirrored = recorded == products_index.end() ? none : recorded->second;
+  // A product the mirror does not hold starts with no revision and no contents, so no file can be
+  // reused and no diff is asked for.
+  mirrored_product_t& mirrored = products_index[dir];
   const std::string& old_revision = mirrored.current_revision;
+  // What an earlier update of this product left in the work directory goes first, before
+  // fetch_current saves there: a failed attempt leaves the files it had placed, and a repair the
+  // files it had fetched.
+  const std::string built = join_path(fetcher.work_dir(), dir);
+  if (runtime::file_t(runtime::lstr_t(built)).exists()) runtime::file::remove(built, false);
 
   std::string new_revision;
   if (const int code = fetcher.fetch_current(callback, dir, new_revision)) return code;
@@ -315,23 +351,30 @@
       runtime::logging::log(code, "Invalid current revision \"%s\" of %s", new_revision.c_str(), product.c_str());
     return repo::rc_invalid_product;
   }
-  // An unchanged revision is repaired in place in the mirror rather than rebuilt.
-  if (new_revision == old_revision)
-    return repair_revision(callback, product, dir, old_revision, mirrored.contents);
+  const std::string product_dir = join_path(location, dir);
+  // An unchanged revision is repaired in place in the mirror rather than rebuilt, as long as its
+  // listing is there. repair_revision puts back listed files only, so a revision that lost its
+  // listing, perhaps with the whole product directory, is built anew.
+  if (new_revision == old_revision) {
+    const std::string listing = join_path(join_path(product_dir, new_revision), "state.z0");
+    if (runtime::file_t(runtime::lstr_t(listing)).is_file())
+      return repair_revision(callback, product, dir, new_revision, mirrored.contents);
+    // This empties old_revision too, so no diff of the revision against itself is asked for.
+    mirrored.current_revision.clear();
+  }
 
   repo::entry_set_t entries;
   if (const int code = fetcher.fetch_state(callback, dir, new_revision, entries)) return code;
   // fetch_current and fetch_state have already saved current and state.z0 under work_dir/dir, so
   // together with the files placed below, built becomes a whole product directory.
-  const std::string built = join_path(fetcher.work_dir(), dir);
   const std::string built_revision = join_path(built, new_revision);
   to_fetch_t to_fetch;
   for (const repo::sh_entry_t& entry : entries) {
     const std::string target = join_path(built_revision, remote_name(*entry));
     if (is_directory_entry(*entry)) {
       runtime::file::create_path(target, 0755);
-    } else if (const auto held = mirrored.contents.find(entry); held != mirrored.contents.end()) {
-      link_or_copy(held->second, target);
+    } else if (const auto held = held_file(mirrored.contents, entry)) {
+      link_or_copy(*held, target);
     } else {
       to_fetch.insert(entry);
     }
@@ -361,7 +404,10 @@
       continue;
     if (const int code = fetcher.fetch_file(callback, dir, new_revision, *entry)) return code;
   }
-  move_into_place(built, join_path(location, dir), dir);
+  move_into_place(built, product_dir, dir);
+  // The old revisions went with their directory, and the paths recorded for them with it. Until
+  // here every failure leaves both the mirror's directory and its record as they were.
+  mirrored = describe_revision(product_dir, new_revision, entries);
   return repo::rc_updated;
 }
 
@@ -418,10 +464,11 @@
 // Brings a held revision back in line with its listing, in place. Only entries whose target is
 // missing from the mirror are handled, which includes files index_revision deleted. Returns
 // rc_up_to_date when nothing was missing, rc_updated when something was placed, or the code of the
-// first failed fetch; files placed before a failure stay.
+// first failed fetch; files placed before a failure stay, and contents records the fetched ones
+// for later updates.
 int mirror_builder_t::impl_t::repair_revision(const repo::sh_update_cb_t& callback, const std::string& product,
                                               const std::string& dir, const std::string& revision,
-                                              const content_map_t& contents) {
+                                              content_map_t& contents) {
   repo::entry_set_t entries;
   if (const int code = fetcher.fetch_state(callback, dir, revision, entries)) return code;
   const std::string held_revision = join_path(join_path(location, dir), revision);
@@ -433,9 +480,10 @@
     placed = true;
     if (is_directory_entry(*entry)) {
       runtime::file::create_path(target, 0755);
-    } else if (const auto held = contents.find(entry); held != contents.end()) {
-      // Another file of the revision has this content.
-      link_or_copy(held->second, target);
+    } else if (const auto held = held_file(contents, entry)) {
+      // Another file the mirror holds has this content. Where the record named the missing target
+      // itself, held_file has dropped it and the file is fetched.
+      link_or_copy(*held, target);
     } else {
       to_fetch.insert(entry);
     }
@@ -448,7 +496,10 @@
   for (const repo::sh_entry_t& entry : to_fetch) {
     if (const int code = fetcher.fetch_file(callback, dir, revision, *entry)) return code;
     const std::string name = remote_name(*entry);
-    link_or_copy(join_path(fetched_revision, name), join_path(held_revision, name));
+    const std::string target = join_path(held_revision, name);
+    link_or_copy(join_path(fetched_revision, name), target);
+    // Recorded at once, so that a failure further on does not lose it.
+    contents.emplace(entry, target);
   }
   return repo::rc_updated;
 }
@@ -488,6 +539,8 @@
     runtime::file::rename(removed, product_dir);
     throw;
   }
+  // Left where it is, it would block the same step in the next update of this product.
+  runtime::file::remove(removed, true);
 }
 
 // Construction indexes the mirror and prepares the work directory; the bool argument is not used.
